When a remote port test fails, its output rarely says why. An unexpected open result has no readable name, and a raw port that fails to open gives no cause at all. A terminal line that could not be read looks like a line at speed 0 with one stop bit. The timeout test does not say whether its listener really stopped taking connections.

Failed checks on opening, the server's line and the timeout should explain what happened in words. An unreadable line after the RFC 2217 opening should fail as unreadable. Existing expectations stay as strict as they are.

These tests depend on things outside the port class: a server process, a pseudo-terminal and the kernel's treatment of a full backlog. When one of them misbehaves, the assertion output is the first and often the only evidence, especially on a build machine. So I look at each check and ask what a reader would learn from its failure. For most of them the answer is very little.

The clearest gap is `lineOf`. It starts from a default `Line`, and it fills that in only if both `open` and `tcgetattr` succeed. If either call fails, the caller gets speed 0 and `twoStopBits` false, and `errno` is lost. After the RFC 2217 opening this is misleading, because `EXPECT_FALSE(set.twoStopBits)` is satisfied by a line that nobody read. The speed check does still fail in that case, so the test cannot pass wrongly, but it blames the line settings when the real fault is the reading.

Take a device path that no longer exists. Under the present lines the speed check compares 0 with `B1200`, which is the code 9 on Linux, and the output shows two bare numbers. Under the new lines `lineOf` stores the failing call and its `strerror` text in `unread`, and the test stops with "line not read, open: No such file or directory". `errno` has to be read before `::close`, because a later call may overwrite it, so I store the text inside the failing branch.

Even a line that is read correctly is hard to interpret, since `speed_t` may hold a code and not a baud rate. If the RFC 2217 opening left the server's own setting in place, the speed failure would show 13 against 9. `inWords` turns that reading into "9600 baud, 2 stop bits", which points straight at a setting that was never applied. I name just the two speeds that this test sets up and expects. Any other value appears as a speed code, which is honest and avoids a table of every baud constant.

The second gap is the result of `open`. `PortOpen` is a scoped enum without a printer here, so GoogleTest can show it only as a number or as raw bytes, depending on its version. A `PrintTo` overload would be the usual remedy, but it has to live in the namespace of `PortOpen` to be found. That would put a test helper into `orbisk` itself, where it could collide with a printer in another test. A small `nameOf` inside the anonymous namespace carries no such risk, and the messages can call it directly.

The causes need similar care. `Told` overwrites `cause` on each call of the `failed` hook, so if a port reported two causes during one opening, only the last would survive. I keep `port` and `cause` exactly as they are, because the checks compare them, and I also collect each report in `said`. The new `account` method then puts the result name, the number of pump calls and the collected causes into one string. With no reports it says "no cause given", which is itself a useful finding when an open has failed.

I do not turn the number of reports into a check. The port's header keeps a flag saying that a cause has been given for this opening, so one report per opening is probably the intention. Still, this work is about explaining failures, and a new rule about the hook would be a separate decision. If a second report ever appears, the message will show it beside the first whenever one of those checks fails.

The raw port in the first test is constructed without hooks, so a failed `raw.open` has no cause to show, while the RFC 2217 opening further down already prints `told.cause`. Giving the raw port its own `Told` closes that difference. The object is declared before the port because the hooks capture `this`, and so it outlives the port. A separate object also keeps the raw port's reports out of the account of the second opening. The raw port now receives a pump hook as well, but that hook only increments a counter.

To put the result into a message I have to store it first, so each affected `open` call moves into a `const PortOpen`. The elapsed time gets the same treatment in both timeout tests: one reading after the opening, used by the limits. In the test with the full backlog the present code calls `t.elapsed()` twice, so the lower and the upper limit judge slightly different values. With a single `ms` both limits judge the same number, and the message can quote it. The bounds of 4900, 6000 and 4000 do not change.

That backlog test also rests on a premise that it never reports. The three `fill` sockets are supposed to use up the listener's queue, but the result of `waitForConnected(300)` is discarded. If the kernel accepted all three, the later connection might succeed as well, and the failure would look like a defect in `TcpSerialPort`. I count the successes in `filled` and put them into the message. An unexpected `Ok` would then read "open gave Ok" together with "the listener took 3 of 3 earlier connections", which directs attention to the setup.

I leave `filled` as information and do not assert a particular count. How many connections a backlog of 0 admits is the kernel's choice, and what this test cares about is that the port under test gets no answer. An exact count could fail on a system where the timeout behaves perfectly.

The single new assertion is that the line could be read after the RFC 2217 opening. It cannot fail where the test passes today, because a speed equal to `B1200` already requires a successful `tcgetattr`. While the first test polls for the server's setting, failed readings must remain acceptable, since the loop exists to give the server time. There the reason appears only in the messages after the loop. Existing comparisons and expected texts all stay in force, and the file needs just the standard headers for `errno`, `strerror` and `std::string`.

@@ -4,7 +4,10 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,26 +32,63 @@
 struct Line {
   speed_t speed = 0;
   bool twoStopBits = false;
+  std::string unread;  // why the line could not be read; empty when it was
 };
 
 // The device's line as the server set it, read from another descriptor of the same terminal.
 Line lineOf(const QString& device) {
   Line l;
   const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    l.unread = std::string("open: ") + std::strerror(errno);
+    return l;
+  }
   termios t{};
-  if (fd >= 0 && tcgetattr(fd, &t) == 0) l = {cfgetospeed(&t), (t.c_cflag & CSTOPB) != 0};
-  if (fd >= 0) ::close(fd);
+  if (tcgetattr(fd, &t) == 0) {
+    l.speed = cfgetospeed(&t);
+    l.twoStopBits = (t.c_cflag & CSTOPB) != 0;
+  } else {
+    l.unread = std::string("tcgetattr: ") + std::strerror(errno);
+  }
+  ::close(fd);
   return l;
+}
+
+// A line for the message of a failed check: speed_t may hold a code, not the baud rate.
+std::string inWords(const Line& l) {
+  if (!l.unread.empty()) return "line not read, " + l.unread;
+  std::string speed = "speed code " + std::to_string(l.speed);
+  if (l.speed == speed_t(B1200)) speed = "1200 baud";
+  if (l.speed == speed_t(B9600)) speed = "9600 baud";
+  return speed + (l.twoStopBits ? ", 2 stop bits" : ", 1 stop bit");
 }
 
 #endif
 
+const char* nameOf(PortOpen result) {
+  switch (result) {
+    case PortOpen::Ok: return "Ok";
+    case PortOpen::Busy: return "Busy";
+    case PortOpen::SettingsRefused: return "SettingsRefused";
+  }
+  return "an unknown result";
+}
+
 struct Told {
   QString port, cause;
   int pumped = 0;
+  std::string said;  // every cause given, in order, one to a line
+  // What an opening gave and what was said about it, for the message of a failed check.
+  std::string account(PortOpen result) const {
+    return std::string("open gave ") + nameOf(result) + ", pumped " + std::to_string(pumped) + " times, " +
+           (said.empty() ? "no cause given" : "causes given:" + said);
+  }
   PortHooks hooks() {
     PortHooks h;
-    h.failed = [this](const QString& p, const QString& c) { port = p, cause = c; };
+    h.failed = [this](const QString& p, const QString& c) {
+      port = p, cause = c;
+      said += "\n  " + p.toStdString() + ": " + c.toStdString();
+    };
     h.pump = [this] { ++pumped; };
     return h;
   }
@@ -61,21 +101,25 @@
   ASSERT_TRUE(sim.start({}));
   Ser2NetProcess server;
   ASSERT_TRUE(server.start(sim.device(), QStringLiteral("9600n82")));
-  TcpSerialPort raw;
-  ASSERT_EQ(raw.open(server.rawPort()), PortOpen::Ok);
+  Told rawTold;
+  TcpSerialPort raw(rawTold.hooks());
+  const PortOpen rawOpened = raw.open(server.rawPort());
+  ASSERT_EQ(rawOpened, PortOpen::Ok) << rawTold.account(rawOpened);
   // The server opens the device once it has taken the connection: give it a moment.
   Line left;
   for (int i = 0; i < 100 && left.speed != speed_t(B9600); ++i, QThread::msleep(10)) left = lineOf(sim.device());
-  EXPECT_EQ(left.speed, speed_t(B9600)) << "the check must see the server's own setting";
-  EXPECT_TRUE(left.twoStopBits);
+  EXPECT_EQ(left.speed, speed_t(B9600)) << "the check must see the server's own setting; it saw " << inWords(left);
+  EXPECT_TRUE(left.twoStopBits) << inWords(left);
   raw.close();
   QThread::msleep(300);  // the other accepter gets the device once the server has let it go
   Told told;
   TcpSerialPort rfc(told.hooks());
-  ASSERT_EQ(rfc.open(server.rfc2217Port()), PortOpen::Ok) << told.cause.toStdString();
+  const PortOpen rfcOpened = rfc.open(server.rfc2217Port());
+  ASSERT_EQ(rfcOpened, PortOpen::Ok) << told.account(rfcOpened);
   const Line set = lineOf(sim.device());
-  EXPECT_EQ(set.speed, speed_t(B1200));
-  EXPECT_FALSE(set.twoStopBits);
+  ASSERT_TRUE(set.unread.empty()) << inWords(set);
+  EXPECT_EQ(set.speed, speed_t(B1200)) << inWords(set);
+  EXPECT_FALSE(set.twoStopBits) << inWords(set);
 }
 
 #endif
@@ -88,10 +132,12 @@
   const QString name = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort());
   QElapsedTimer t;
   t.start();
-  EXPECT_EQ(port.open(name), PortOpen::SettingsRefused);
-  EXPECT_LT(t.elapsed(), 4000);
-  EXPECT_EQ(told.port, name);
-  EXPECT_EQ(told.cause, QStringLiteral("сервер не принимает настройки линии (RFC 2217)"));
+  const PortOpen opened = port.open(name);
+  const qint64 ms = t.elapsed();
+  EXPECT_EQ(opened, PortOpen::SettingsRefused) << told.account(opened);
+  EXPECT_LT(ms, 4000) << told.account(opened);
+  EXPECT_EQ(told.port, name) << told.account(opened);
+  EXPECT_EQ(told.cause, QStringLiteral("сервер не принимает настройки линии (RFC 2217)")) << told.account(opened);
 }
 
 #ifndef _WIN32
@@ -107,22 +153,27 @@
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
   ASSERT_EQ(::listen(listener, 0), 0);
   QTcpSocket fill[3];
+  int filled = 0;  // how many of them the listener still took
   for (QTcpSocket& s : fill) {
     s.connectToHost(QHostAddress::LocalHost, ntohs(a.sin_port));
-    s.waitForConnected(300);
+    if (s.waitForConnected(300)) ++filled;
   }
   Told told;
   TcpSerialPort port(told.hooks());
   const std::clock_t cpu0 = std::clock();
   QElapsedTimer t;
   t.start();
-  EXPECT_EQ(port.open(QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(a.sin_port))), PortOpen::Busy);
+  const PortOpen opened = port.open(QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(a.sin_port)));
   const double cpuS = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-  EXPECT_GE(t.elapsed(), 4900);
-  EXPECT_LT(t.elapsed(), 6000);
-  EXPECT_LT(cpuS, 0.5) << "the wait must sleep, not spin";
-  EXPECT_GT(told.pumped, 100) << "the window must repaint while it waits";
-  EXPECT_EQ(told.cause, QStringLiteral("нет ответа, время ожидания истекло"));
+  const qint64 ms = t.elapsed();
+  const std::string account = told.account(opened) + "\nafter " + std::to_string(ms) + " ms; the listener took " +
+                              std::to_string(filled) + " of 3 earlier connections";
+  EXPECT_EQ(opened, PortOpen::Busy) << account;
+  EXPECT_GE(ms, 4900) << account;
+  EXPECT_LT(ms, 6000) << account;
+  EXPECT_LT(cpuS, 0.5) << "the wait must sleep, not spin\n" << account;
+  EXPECT_GT(told.pumped, 100) << "the window must repaint while it waits\n" << account;
+  EXPECT_EQ(told.cause, QStringLiteral("нет ответа, время ожидания истекло")) << account;
   ::close(listener);
 }
 #endif
